When a command in the parallel records test fails, the report is hard to act on. A status of -1 stands both for a command killed by a signal and for one that ran out of time, and the station's folder is deleted straight away. Make each failed status check say how the command ended: exit status, signal, time limit, or never started, which today can even pass as success. Show its standard output beside its standard error. Setting `VARNEL_TEST_KEEP_FAILED` to a non-empty value should make a failed test keep that folder and print its path; otherwise clean-up stays as it is.

The weak point is what `finish` tells its callers. It returns one `int`: the exit status if `WIFEXITED(raw)` holds, and -1 otherwise. It also returns -1 after the loop has run out and the process has been killed. A crash and a hang therefore look the same in the failure message, although for commands that share one local queue file they point to quite different faults: a hang suggests waiting on a lock or on the server, a crash does not.

Take an aligner that dies from signal 11. Today `finish(running[i], 110)` gives -1, and the check prints -1 against 0 plus whatever the command wrote to its `.err` file, which may well be nothing. An aligner that is still running after 2200 rounds of 50 milliseconds also gives -1 with the same kind of message. With the new code the first reads "ended by signal 11" and the second "still running after 110 s, killed". The numeric status stays -1 in both cases, so the comparison with 0 still fails as before.

There is a third case, which is worse than unclear. If `fork` fails, the pid handed to `finish` is -1, and `waitpid` takes -1 to mean any child. It then collects the other commands one after another, and none of their pids equals -1, so the loop goes on. Once no child is left, `waitpid` returns -1 as its error value, which does equal `pid`. `raw` is still 0, and on Linux that decodes as a normal exit with status 0, so a command that never ran counts as a success.

The damage also spreads to the commands whose status was collected that way. Their own `waitpid` calls find no such child, so each of them waits out its full time and reports -1. And if the other children outlive the limit, `kill` with -1 addresses every process the user may signal. A report that claims to say how a command ended has to recognise this input first, so `finish` answers a negative pid at once with status -1 and the words "not started: fork failed".

For the return type I want a small struct, `Ending`, holding the status and its description in words. Distinct negative codes such as -2 and -3 would keep the `int`, but someone reading a failed run would have to look them up, and the signal number would still need a place. A gtest `AssertionResult` could carry the text, but the checks would then no longer compare a status with 0, and that comparison is worth keeping. Putting the expectations inside `finish` would lose the difference between `EXPECT_EQ` in the loop and `ASSERT_EQ` for the two list commands.

Decoding the signal needs little care. `finish` passes only `WNOHANG` to `waitpid`, so stopped children are not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG(raw)` is therefore valid in that branch. I print the number rather than a name, because a name would need another platform function for little gain.

The message itself goes into one helper, `report`, which joins the command's name, how it ended, its standard error and its standard output. Standard output matters most for a command that hung or crashed, since it may show how far the command got. `ReadAll` gives an empty string for a file that cannot be read, so a command that was never started simply has two empty sections. The two searches for warning text keep looking at `err(names[i])` alone, because `report` adds words of its own and must not feed those checks.

The other half is the evidence on disk. `TearDown` removes `dir_` whatever the result, and with it the `.err` and `.out` files that `err` and `out` read, as well as the station's data folder with the local queue. When a record is missing or counted twice, that queue is probably the first thing to look at. Keeping the folder after every failure would fill the temporary directory on build machines, so it is kept only on request, through `VARNEL_TEST_KEEP_FAILED`.

The conditions in `TearDown` need to be exact. A skipped test has an empty `dir_`, so it returns early and removes nothing, as now. A passing test cleans up even when the variable is set, because `HasFailure()` is false. A variable set to the empty string counts as unset. In the remaining case the path goes to `std::cerr`, which needs `<iostream>`, and since the test has already failed, this line changes no result.

All three places that use `finish` have to change, because the status is now a member: the loop over the running commands, the full list and the list of align events. The time limits of 110 and 60 seconds stay, and so does the requirement of status 0. What the test must go on pinning down is exactly that status check. The descriptions are only for the reader of a failure, so I would not assert on their wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // With VARNEL_TEST_KEEP_FAILED set (and not empty) a failed test leaves
+    // the station's folder, with what every command wrote and the data folder
+    // of the local queue, and says where it is.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("VARNEL_TEST_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            std::cerr << "the station's folder is kept: " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     pid_t start(const std::string& args, const std::string& name) {
@@ -47,15 +57,34 @@
         }
         return pid;
     }
-    static int finish(pid_t pid, int seconds) {
+    // How a command ended: its exit status, -1 when it has none, and the same
+    // in words for the message of a failed check.
+    struct Ending {
+        int status;
+        std::string how;
+    };
+    static Ending finish(pid_t pid, int seconds) {
+        // -1, what a failed fork gives, means any child to waitpid and every
+        // process to kill, so it must not reach them.
+        if (pid < 0) return {-1, "not started: fork failed"};
         for (int i = 0; i < seconds * 20; ++i) {
             int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (::waitpid(pid, &raw, WNOHANG) == pid) {
+                if (WIFEXITED(raw)) {
+                    const int status = WEXITSTATUS(raw);
+                    return {status, "exit status " + std::to_string(status)};
+                }
+                return {-1, "ended by signal " + std::to_string(WTERMSIG(raw))};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        return {-1, "still running after " + std::to_string(seconds) + " s, killed"};
+    }
+    // All there is to say about a command that did not end well.
+    std::string report(const Ending& ending, const std::string& name) const {
+        return name + ": " + ending.how + "\nstandard error:\n" + err(name) + "\nstandard output:\n" + out(name);
     }
     std::string err(const std::string& name) const { return ReadAll(dir_ / (name + ".err")); }
     std::string out(const std::string& name) const { return ReadAll(dir_ / (name + ".out")); }
@@ -94,15 +123,16 @@
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const int status = finish(running[i], 110);
-        EXPECT_EQ(status, 0) << err(names[i]);
+        const Ending ending = finish(running[i], 110);
+        EXPECT_EQ(ending.status, 0) << report(ending, names[i]);
         EXPECT_EQ(err(names[i]).find("wait in the local queue"), std::string::npos) << err(names[i]);
         EXPECT_EQ(err(names[i]).find("warning"), std::string::npos) << err(names[i]);
     }
     // Every record once: an entry and a leave per radio command, the same
     // points for every aligned radio.
     const pid_t list = start("records list --quiet", "list");
-    ASSERT_EQ(finish(list, 60), 0) << err("list");
+    const Ending listEnding = finish(list, 60);
+    ASSERT_EQ(listEnding.status, 0) << report(listEnding, "list");
     const std::string listed = out("list");
     const auto count = [&](const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -112,7 +142,8 @@
     for (int i = 0; i < kCommands; ++i)
         EXPECT_EQ(count(listed, serial + std::to_string(i) + " "), 2u) << serial << i << "\n" << listed;
     const pid_t aligned = start("records list --quiet --event align", "aligned");
-    ASSERT_EQ(finish(aligned, 60), 0) << err("aligned");
+    const Ending alignedEnding = finish(aligned, 60);
+    ASSERT_EQ(alignedEnding.status, 0) << report(alignedEnding, "aligned");
     const std::size_t points = count(out("aligned"), serial + "A");
     EXPECT_GT(points, 0u);
     EXPECT_EQ(points % (2 * kAligners), 0u) << "six radios with the same points";
